The timeline's playback outputs go wrong for some ordinary ranges. With playback from 0 to 1.2 and a snapping of 0.4, NbPlaybackFrames misses frame 1.2, and going back from 0 leads to 0.8, although stepping forward does reach 1.2. When the playback end is negative, or when the range is shorter than the snapping and holds no multiple of it, going back from the start can land outside the range. I want the count to accept multiples that miss an end only by rounding error, and a step back from the start to land inside the range, so that looping backwards stays dependable. Ranges that already work must keep their results.

Process derives three playback values from the start, the end and the step: NbPlaybackFrames, PreviousFrame and NextFrame. The forward side treats a frame within kFrameTolerance of the end as the end itself. The count and the backward wrap have no such allowance for the end, and that difference is behind the first half of the problem.

Take playback from 0 to 1.2 with a step of 0.4. Neither 1.2 nor 0.4 is exact in binary, and their quotient as doubles is 2.9999999999999996 rather than 3. The present count floors that to 2, subtracts the ceiling of 0 and adds 1, so NbPlaybackFrames is 3. The frames a user sees are 0, 0.4, 0.8 and 1.2, which makes 4.

The same quotient spoils the wrap. From frame 0 the index is 0 and the candidate is -0.4, which is below the start. The present code then truncates the quotient to 2 and gives 2 times 0.4, so PreviousFrame is 0.8. Going forward from 0.8, the candidate is within tolerance of 1.2 and NextFrame becomes exactly 1.2. Looping backwards therefore skips a frame that looping forwards visits.

The second half comes from truncation toward zero. For a positive end it equals flooring, but for a negative end it goes up. With playback from -10 to -1 and a step of 2, going back from -10 gives -12, the quotient of the end is -0.5, and truncation makes it 0. PreviousFrame is then 0, which is past the end of -1. The count on the same range is right, because it floors: it gives 5, for frames -10 to -2.

The third case is a range that holds no multiple of the step. With playback from 5 to 6 and a step of 4, going back from 5 gives 1, and the wrap computes 1 times 4, which is 4 and lies below the start. NextFrame from 5 is already 5, because 9 is past the end. The only frame that stepping can visit there is the start, so a step back should give 5 as well.

All three faults involve the last multiple of the step, which is computed twice, once with floor in the count and once with a bare truncation in the wrap. I could patch each expression in place, but the two would still be free to diverge. I prefer one small value type, PlaybackGrid, that holds the start, the end and the step and answers for the first index, the last index, the count and the two neighbours. Process then only builds it and writes out its results.

LastIndex rounds when the end is a multiple of the step within tolerance, and floors otherwise. FirstIndex does the same with the ceiling, so a start that lies a hair above a multiple still counts that multiple. I compare in frames, by multiplying the rounded quotient back by the step, because the neighbour tests compare frames too. Comparing quotients would make the allowance grow with the step, and a multiple could be accepted at a distance that NextFrame treats as clearly past the end.

With 0 to 1.2 and 0.4, LastIndex is now 3 and the count is 4. LastFrame multiplies 3 by 0.4, which may round to slightly more than 1.2, so it takes the smaller of that product and the end. PreviousFrame from 0 becomes exactly 1.2, the same double that the forward step yields. With -10 to -1 and 2, flooring gives -1, so the wrap lands on -2, which is also the last frame that a forward walk reaches before it returns to -10.

For the short range, LastFrame returns the start when the last multiple lies below it. I limit that to ranges whose start is not after their end. An inverted range has no inside to land in, and its present results are a separate question. For instance, going back from 10 with playback from 10 to 0 and a step of 1 gives 0 today, and it still does. The count of that range also stays as it is.

There is one oddity that I keep on purpose. The count and the wrap use multiples of the step from frame 0, while stepping counts from the playback start. With playback from 1 to 10 and a step of 2, a step back from 1 leads to 10, whereas stepping forward visits 1, 3, 5, 7 and 9. The existing comments describe both conventions with worked examples, so this looks intended, and scenes may rely on it. I state it where PlaybackGrid is defined, so that nobody unifies the two by accident.

I also leave the index of the nearest step alone. It adds one half and truncates, which only rounds correctly when the current frame is not before the start. A current frame outside the playback range is a different matter from wrapping at its ends: with playback from 0 to 25 and a current frame of 40, PreviousFrame is 39 both before and after. I do not want to decide here what a user scrubbing outside the range expects.

The conversions still go through TruncateToInt, because it maps NaN to 0 and saturates large values. A NaN end fails the tolerance comparison and reaches TruncateToInt through floor, so its index is 0 as it is today. An infinite end takes the same path and saturates. The count subtracts the indices as doubles, so two saturated indices cannot overflow an int. Division by the step now also happens inside PlaybackGrid, so the comment in ValidSnapping that explains why zero is refused should say so.

Nothing changes for code that builds the node: the constructor, the attribute names and their types stay as they are. The benches and tests that create an SGTime should therefore need no adjustment. A curve that follows the timeline probably reads CurrentFrameOut, which is written just as before.

Tests should pin down the three ranges with their values. Playback from 0 to 1.2 with 0.4 expects a count of 4, 1.2 before frame 0 and 1.2 after 0.8. Playback from -10 to -1 with 2 expects a count of 5 and -2 before -10. Playback from 5 to 6 with 4 expects a count of 0 and 5 on both sides of 5. Beside them, the documented examples should hold: 24 before 0 for playback from 0 to 25 with 2, a count of 5 for playback from 1 to 10 with 2, and neighbours 3 and 7 for a current frame of 5.4 on that same range.

@@ -2,7 +2,8 @@
  * Turns the timeline inputs into frame counts and into the frames before and after the current
  * one. UpdateInternals reads the inputs into members and makes sure the snapping can be divided
  * by; Process then works from the members alone, so it relies on that step having run. Stepping
- * past either end of the playback range wraps to the other end.
+ * past either end of the playback range wraps to the other end. PlaybackGrid holds the arithmetic of
+ * that range, so that its count and its wrapping agree on which frames it has.
  */
 #include "scenegraph/SGTime.h"
 
@@ -11,11 +12,17 @@
 #include "scene/NodeType.h"
 #include "scenegraph/SGAttributeAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::scenegraph {
 
 namespace {
+
+bool SameFrame(double a, double b)
+{
+    return std::fabs(a - b) < SGTime::kFrameTolerance;
+}
 
 // Callers pass the member being refreshed as the fallback, so a failed lookup leaves that member
 // at its last value.
@@ -33,6 +40,75 @@
         attribute->SetValue(value);
     }
 }
+
+// The playback range with its step, which must be positive. The count, and the frame that a step back
+// from the start wraps to, use the multiples of the step counted from frame 0. Stepping inside the
+// range counts its steps from the playback start instead.
+struct PlaybackGrid {
+    double start;
+    double end;
+    double step;
+
+    // Whether the frame is a multiple of the step. The quotient of 1.2 and 0.4 comes out just below 3,
+    // so the multiple is compared with the frame within tolerance.
+    bool IsMultiple(double frame) const { return SameFrame(std::round(frame / step) * step, frame); }
+
+    int FirstIndex() const
+    {
+        const double steps = start / step;
+        return maths::TruncateToInt(IsMultiple(start) ? std::round(steps) : std::ceil(steps));
+    }
+
+    // Floors rather than truncates: for an end of -1 and step 2 the last multiple is -2, not 0.
+    int LastIndex() const
+    {
+        const double steps = end / step;
+        return maths::TruncateToInt(IsMultiple(end) ? std::round(steps) : std::floor(steps));
+    }
+
+    // With playback from 1 to 10 and step 2 the indices are 1 and 5, so the count is 5: frames 2, 4,
+    // 6, 8 and 10. Subtracting as doubles keeps saturated indices from overflowing.
+    int Count() const
+    {
+        return maths::TruncateToInt(static_cast<double>(LastIndex()) - static_cast<double>(FirstIndex()) + 1.0);
+    }
+
+    // Where a step back from the start wraps to. For playback 0 to 25 with step 2 this is 24.
+    double LastFrame() const
+    {
+        // The product may round to just past the end.
+        const double last = std::min(LastIndex() * step, end);
+        // A range such as 5 to 6 with step 4 holds no multiple: its start is the only frame to visit.
+        return last < start && start <= end ? start : last;
+    }
+
+    // Index of the step nearest to the current frame, counted from the playback start and not from
+    // frame 0. With start 1, step 2 and current frame 5.4 the sum is 2.7, so the index is 2 (frame
+    // 5), and the neighbours are 3 and 7.
+    int NearestIndex(double current) const { return maths::TruncateToInt((current - start) / step + 0.5); }
+
+    // The near-equal case is tested first, so that a frame just below the start through rounding
+    // error becomes the start itself instead of wrapping to the end.
+    double Previous(double current) const
+    {
+        const double previous = (static_cast<double>(NearestIndex(current)) - 1.0) * step + start;
+        if (SameFrame(previous, start)) {
+            return start;
+        }
+        return previous < start ? LastFrame() : previous;
+    }
+
+    // Mirrors Previous: only a frame clearly past the end wraps. For playback 0 to 25 with step 1,
+    // frame 24 leads to 25, and frame 25 leads to 26 and so back to 0.
+    double Next(double current) const
+    {
+        const double next = (static_cast<double>(NearestIndex(current)) + 1.0) * step + start;
+        if (SameFrame(next, end)) {
+            return end;
+        }
+        return next > end ? start : next;
+    }
+};
 
 } // namespace
 
@@ -65,9 +141,9 @@
 
 double SGTime::ValidSnapping(double snapping)
 {
-    // Process divides by the snapping, so zero is refused along with negative, infinite and NaN
-    // values. m_Snapping starts at 1.0 and only ever takes accepted values, which makes it a
-    // usable fallback even at the first evaluation.
+    // Process and PlaybackGrid divide by the snapping, so zero is refused along with negative,
+    // infinite and NaN values. m_Snapping starts at 1.0 and only ever takes accepted values, which
+    // makes it a usable fallback even at the first evaluation.
     if (std::isfinite(snapping) && snapping > 0.0) {
         return snapping;
     }
@@ -102,15 +178,14 @@
 bool SGTime::Process()
 {
     const double step = m_Snapping;
-    const double playbackStart = m_PlaybackStartFrame;
-    const double playbackEnd = m_PlaybackEndFrame;
+    const PlaybackGrid playback { m_PlaybackStartFrame, m_PlaybackEndFrame, step };
     const double current = m_CurrentFrame;
 
     Write<double>(*this, "CurrentFrameOut", current);
     Write<double>(*this, "StartFrameOut", m_StartFrame);
-    Write<double>(*this, "PlaybackStartFrameOut", playbackStart);
+    Write<double>(*this, "PlaybackStartFrameOut", playback.start);
     Write<double>(*this, "EndFrameOut", m_EndFrame);
-    Write<double>(*this, "PlaybackEndFrameOut", playbackEnd);
+    Write<double>(*this, "PlaybackEndFrameOut", playback.end);
     Write<double>(*this, "SnappingOut", step);
 
     // A range holding a whole number of steps counts both of its ends.
@@ -122,42 +197,9 @@
     const bool whole = std::fabs(steps - rounded) < kFrameTolerance;
     Write<int>(*this, "NbFrames", whole ? rounded + 1 : rounded);
 
-    // Grid frames are the multiples of the step counted from frame 0.
-    const double playbackFrames = static_cast<double>(maths::TruncateToInt(std::floor(playbackEnd / step)))
-        - static_cast<double>(maths::TruncateToInt(std::ceil(playbackStart / step))) + 1.0;
-    // With playback from 1 to 10 and step 2, floor gives 5 and ceil gives 1, so the count is 5:
-    // frames 2, 4, 6, 8 and 10.
-    Write<int>(*this, "NbPlaybackFrames", maths::TruncateToInt(playbackFrames));
-
-    // Index of the step nearest to the current frame, counted from the playback start and not from
-    // frame 0. With start 1, step 2 and current frame 5.4 the sum is 2.7, so the index is 2 (frame
-    // 5), and the neighbours are 3 and 7.
-    const int nearest = maths::TruncateToInt((current - playbackStart) / step + 0.5);
-
-    const double previous = (static_cast<double>(nearest) - 1.0) * step + playbackStart;
-    double previousFrame = previous;
-    // The near-equal case is tested first, so that a frame just below the start through rounding
-    // error becomes the start itself instead of wrapping to the end.
-    if (std::fabs(previous - playbackStart) < kFrameTolerance) {
-        previousFrame = playbackStart;
-    } else if (previous < playbackStart) {
-        // Wraps to a multiple of the step within the range's end. For playback 0 to 25 with step
-        // 2, going back from 0 gives -2, and 25 / 2 truncates to 12, so the previous frame is 24.
-        previousFrame = static_cast<double>(maths::TruncateToInt(playbackEnd / step)) * step;
-    }
-    Write<double>(*this, "PreviousFrame", previousFrame);
-
-    const double next = (static_cast<double>(nearest) + 1.0) * step + playbackStart;
-    double nextFrame = next;
-    // Mirrors the test at the start: a frame within tolerance of the end is the end, and only one
-    // clearly past it wraps. For playback 0 to 25 with step 1, frame 24 leads to 25, and frame 25
-    // leads to 26 and so back to 0.
-    if (std::fabs(next - playbackEnd) < kFrameTolerance) {
-        nextFrame = playbackEnd;
-    } else if (next > playbackEnd) {
-        nextFrame = playbackStart;
-    }
-    Write<double>(*this, "NextFrame", nextFrame);
+    Write<int>(*this, "NbPlaybackFrames", playback.Count());
+    Write<double>(*this, "PreviousFrame", playback.Previous(current));
+    Write<double>(*this, "NextFrame", playback.Next(current));
     return true;
 }
 
